Reading a list file leaves no trace for whoever has to diagnose it. A caller that passes no `resultado` to `ImportarTb` discards the outcome, and nothing records how long the read took, which read caused another to be refused, how many rows were taken out again, or that work was held back until the read ended.

Please make these events visible through Qt logging under the category `vidlark.listatb`, at info level, silent unless someone turns it on. Message boxes, return values and the order of the work must stay as they are.

`ImportarTb` builds a `ListImport`, runs it and returns one boolean. The fuller account in `leitura.resultado()` is copied out only when the caller passes `resultado`, and I know that the list menu's import passes none. For such a call, the numbers of rows added and lines skipped are gone as soon as the function returns. Someone asked why a list came in short or why the import felt slow has only the boxes the user happened to see.

The trouble is sharper because the message loop runs during a read. A second read can be asked for meanwhile and is refused, a task can arrive and be parked in `m_aposLeitura`, and rows already added can be removed again by `removerLinhasImportadas`. The first two depend on timing, so they are hard to reproduce, and none of the three leaves any record. The refusal shows `kLendoLista`, which is passed as a fixed text, so it cannot say which file was in the way.

I use a `QLoggingCategory`. The code is already built on QtCore, and a category can be switched on from outside with `QT_LOGGING_RULES`, so the program needs no new setting. Its threshold is `QtWarningMsg` and every message is `qCInfo`, which means that a normal run prints nothing new. I considered warnings for the refusal and for skipped lines, but a refused command is expected behaviour and the user already gets a box for it. Noise on standard error by default would be a change nobody wants.

The messages belong here and not inside the phases of `ListImport`. `ImportarTb` is where a read is accepted or refused, where the pending saves are written first, and where the result is final. One line at the start and one at the end therefore describe a whole read. Logging each phase or each row would flood the output on a long list and would run inside the loop that has to stay fast.

The start line gives the file's key, the rows in the list and whether saves were pending. The end line gives the outcome in words, the rows added, the lines skipped, the rows now in the list and the time. `GravarPendentesAgora` runs before the first row is read and writes to disk on the spot, so I take the elapsed time right after it and report it separately. Otherwise a slow disk at that step would look like a slow import. The total also includes any box left open and whatever else the loop ran, and a comment says so, because the figure is easily misread as pure reading time.

As an example, take a list of 3 rows with nothing waiting to be saved, and a file `/tmp/a.Tb` that yields 2 rows and 1 skipped line, imported without `resultado`. Today the caller gets `true` and the values 2 and 1 are lost. With the category on, the first line says that the read of "/tmp/a.Tb" starts with 3 rows in the list and saves pending false. The last says that it ended "read through", with 2 rows added, 1 line skipped and 5 rows in the list, provided nothing else changed the list meanwhile. The caller still gets `true`.

For a refusal, suppose `/tmp/b.Tb` is asked for while `/tmp/a.Tb` is being read. Today `recusada` is set if the caller asked for the result, the box opens and `false` comes back. The new message names both files. It has to come before `MsgBox`, because the loop runs in the box and the first read may be over by the time it closes, which would leave `m_listaLendo` empty and make dereferencing it wrong. I pass the refused path through `ChaveListaTb`, so that both names have the same form and a request for the very same file is easy to recognise.

Removal needs similar care about the moment. The message goes before `g.RemoveRows(linhas)`, since writes to the grid can let the loop run and the key set should be counted before that. It reports the rows found against the keys given. If 10 keys come in and 8 rows still carry them, it says 8 of 10, and the missing 2 left the list while the read ran. In `AposLeitura` I log after the task is queued, so the count includes it. `leituraTerminou` logs how many tasks go on, and only when there are some, which keeps an ordinary read at two lines.

The outcome wording checks `janelaFechou` before `recusada`, because a window that went explains the end of a read better than anything else. If an exception leaves `run()`, there is a start line without an end line, which is itself a usable sign. Reading the row count after the window has gone should be safe, as the window's grid reads as empty once detached.

A test can enable the category with a filter rule, install a message handler, and import a small file with one bad line, expecting a start line and an end line with the right counts. A second read requested from inside the first should produce one message that names both files. With the default rules, the handler should receive nothing from this category. Existing checks on results and boxes should hold unchanged, since `resultado` receives the same value as before.

@@ -7,12 +7,34 @@
 #include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "platform/win/MessageLoop.h"
 #include "vidlark/core/MessageBoxValues.h"
 #include "vidlark/mainwindow/ListImport.h"
 #include "vidlark/mainwindow/ListaTbFile.h"
 
 namespace vidlark {
+
+namespace {
+
+// What happens to the reads of list files, for whoever diagnoses one. The
+// user hears what matters in the boxes, so it is silent unless the logging
+// rules turn it on (QT_LOGGING_RULES="vidlark.listatb.info=true").
+Q_LOGGING_CATEGORY(logListaTb, "vidlark.listatb", QtWarningMsg)
+
+// How a read ended, for its line of the log.
+const char* fimDaLeitura(const ResultadoLeituraTb& lido)
+{
+    if (lido.janelaFechou)
+        return "window closed";
+    if (lido.recusada)
+        return "refused";
+    return "read through";
+}
+
+} // namespace
 
 void MainWindowCore::removerLinhasImportadas(const ChavesDeLinhas& chaves)
 {
@@ -22,6 +44,8 @@
     for (int32_t row = g.ListCount() - 1; row >= 0; --row)
         if (chaves.count(g.RowData(row)))
             linhas.push_back(row);
+    // Fewer rows than keys: the others left the list while the read ran.
+    qCInfo(logListaTb) << "rows taken out again:" << linhas.size() << "of" << chaves.size() << "added";
     g.RemoveRows(linhas);
 }
 
@@ -32,10 +56,14 @@
         return;
     }
     m_aposLeitura.push_back(std::move(tarefa));
+    qCInfo(logListaTb) << "a task waits for the read of" << *m_listaLendo
+                       << "- tasks waiting:" << m_aposLeitura.size();
 }
 
 void MainWindowCore::leituraTerminou()
 {
+    if (!m_aposLeitura.empty())
+        qCInfo(logListaTb) << "read over, tasks that waited and go on:" << m_aposLeitura.size();
     // On the loop's next pass, once the read has returned.
     for (std::function<void()>& tarefa : std::exchange(m_aposLeitura, {}))
         plat::PostTask(std::move(tarefa));
@@ -67,6 +95,9 @@
             *resultado = {};
             resultado->recusada = true;
         }
+        // Before the box: the loop runs in it, and the read under way may
+        // be over when it closes.
+        qCInfo(logListaTb) << "read of" << ChaveListaTb(Caminho) << "refused, still reading" << *m_listaLendo;
         host().MsgBox(QString::fromUtf16(kLendoLista), caixas::Aviso);
         return false;
     }
@@ -74,9 +105,15 @@
     // a box, in the error handler): nothing writes over the file meanwhile,
     // and no run of the queue starts on the list before it was read.
     const QString chave = ChaveListaTb(Caminho);
+    qCInfo(logListaTb) << "read of" << chave << "starts - rows in the list:" << grid().ListCount()
+                       << "saves pending:" << GravacaoPendente();
+    QElapsedTimer duracao;
+    duracao.start();
     // What was asked to be saved (an export of this very file, say) is on
     // disk before the file is read.
     GravarPendentesAgora();
+    // Told apart in the log: a slow disk here is no slow read.
+    const qint64 gravandoMs = duracao.elapsed();
     m_listaLendo = chave;
     // What waited for the read goes on once it is over, however it ends.
     const std::unique_ptr<MainWindowCore, void (*)(MainWindowCore*)> aoTerminar(this, [](MainWindowCore* core) {
@@ -85,8 +122,14 @@
     });
     ListImport leitura(*this, Caminho);
     const bool comLinhas = leitura.run();
+    const ResultadoLeituraTb& lido = leitura.resultado();
+    // The time takes in the boxes and whatever else the loop ran meanwhile.
+    qCInfo(logListaTb) << "read of" << chave << "ended:" << fimDaLeitura(lido)
+                       << "- rows added:" << lido.linhasAdicionadas << "lines skipped:" << lido.linhasIgnoradas
+                       << "rows in the list:" << grid().ListCount() << "ms in all:" << duracao.elapsed()
+                       << "ms saving first:" << gravandoMs;
     if (resultado)
-        *resultado = leitura.resultado();
+        *resultado = lido;
     return comLinhas;
 }
 
